Some tests here check less than they appear to. An edit that goes through Edited has its text compiled again, with nothing unread and every arc paired. The array deletions look only for unread voice text, and the control options test compares the text without compiling it. In the closed volta test, the attachment flag also starts at the value that a successful deletion should give, so a call that never sets it would pass. All these accepted edits should meet the same standard as Edited, and the volta test should notice an unset flag. No existing check may get weaker.

Edited does two jobs at once. It runs a TEdit, and it judges the text that comes out: the replacements must apply, the voice must compile with nothing unread, and HalfArcCount must be 0. The second job is useful for any set of replacements, but it can only be reached through a callable that returns bool and fills a TZvk4ABCTextReplaceItems. CanDeleteBasicSymbolArray reports through a flag and an item list, and CanChangeControlOptions fills a single item, so neither has that shape. The tests for them call D.Applied directly and repeat a part of the judging, or none of it.

The gap differs from place to place. After an array deletion, the tests compile the text and ask VoiceIsClean, but they do not ask about arcs. The control options test stops at the string comparison. For example, it expects 1{C:1.50} 2 |{C:1.500} 3 $ after giving the barline a spacing of 1.5, and nothing there confirms that the compiler reads the {C:1.500} block. If the expected string and the writer shared one mistake, the test would stay green.

The flag in the volta loop is a separate weakness of the same sort. bAttached starts as false and is then compared with c.Expected.isEmpty(). When a case expects the deletion to succeed, Expected is not empty and the right answer is false, which is also the starting value. A CanDeleteBasicSymbolArray that forgets to write the flag on success would pass. The cases where the bracket stops the deletion are sound, because there the flag has to turn from false to true.

I split the judging half of Edited into a helper, CheckedText, that takes the document and the replacements. Edited keeps its signature and becomes the call of the edit followed by either the word refused or the helper's result. The alternative is to wrap each direct call in a lambda and pass it to Edited. That would mean turning bAttached or a single Item into a bool and a list, and it would hide the outputs that these tests want to look at. RecompiledClean in the fixture is another candidate, but it returns the model instead of the text and does not count unpaired arcs.

For callers of Edited the results stay as they are. A refused edit gives refused, an accepted edit whose replacements do not fit gives unappliable, and any other gives the new text after the same two EXPECT checks. The direct callers gain the word unappliable. Today a failed application there gives an empty string, which fails the comparison without saying why. With the helper it still fails, because no expected document text equals that word, and the message names the cause.

For the flag, I start bAttached at the opposite of what the case expects, so it is true when Expected is not empty and false when it is. With an expected text of two lines, for instance, the present loop goes from false to false, while the new one must go from true to false. A case with an empty Expected still goes from false to true. That both values really get written is something I know of the array deletion test, which already drives the flag each way.

The volta test still needs the compiled model after the text comparison, because an empty FangZiInfoArray is its proof that no bracket is left. I therefore keep After there and drop only its own VoiceIsClean line, since the helper makes that check on the same text. In the array test, After serves no other purpose, so the expectation shrinks to one comparison. The text is compiled twice in the volta loop, which hardly matters for documents this small.

The new expectations should hold with the program as it stands. The volta texts contain no slurs, and neither does the array text, whose two arcs are attachments; the counter reads arc marks on the voice symbols, and attached arcs probably stay out of the paired list, since insertion cases with attached arcs already expect 0. For the control options, 1 2 | 3 $ is plain voice text, and a barline followed by a {C:...} block is already compiled cleanly by the style cycle test.

@@ -26,14 +26,12 @@
     return Item.ToABCText();
 }
 
-// The text the edit makes of the document; "refused" when it does not apply. The text must
-// compile with nothing unread and every arc paired.
-QString Edited(const TEditDoc& D, const TEdit& AEdit)
-{
-    TZvk4ABCTextReplaceItems Items;
-    if (!AEdit(D, Items))
-        return QStringLiteral("refused");
-    const QString Text = D.Applied(Items);
+// The text that the replacements of an accepted edit make of the document; "unappliable" when they
+// do not fit it. The text must compile with nothing unread and every arc paired. Tests whose edit
+// call does not have the shape of a TEdit use this directly.
+QString CheckedText(const TEditDoc& D, const TZvk4ABCTextReplaceItems& AItems)
+{
+    const QString Text = D.Applied(AItems);
     // An accepted edit whose replacements cannot be applied gets its own word, so it cannot pass
     // for an expected refusal.
     if (Text.isEmpty())
@@ -44,6 +42,15 @@
     EXPECT_TRUE(After.VoiceIsClean()) << Text.toStdString();
     EXPECT_EQ(After.HalfArcCount(), 0) << Text.toStdString();
     return Text;
+}
+
+// The checked text the edit makes of the document; "refused" when the edit does not apply.
+QString Edited(const TEditDoc& D, const TEdit& AEdit)
+{
+    TZvk4ABCTextReplaceItems Items;
+    if (!AEdit(D, Items))
+        return QStringLiteral("refused");
+    return CheckedText(D, Items);
 }
 
 QString Doc(const QStringList& AVoice, const QStringList& AAttachments = {})
@@ -327,10 +334,7 @@
     // The call sorts the caller's own list in ascending order, so code that needs the order it
     // passed in must keep a copy.
     EXPECT_EQ(Array, QList<int>({1, 3, 6}));
-    const QString Text = D.Applied(Items);
-    EXPECT_EQ(Text, Doc({"1 2 3 $", "4 | 5 $"}, {ArcAtBasic(1), ArcAtBasic(5)}));
-    const TEditDoc After = TEditDoc::FromText(Text);
-    EXPECT_TRUE(After.VoiceIsClean());
+    EXPECT_EQ(CheckedText(D, Items), Doc({"1 2 3 $", "4 | 5 $"}, {ArcAtBasic(1), ArcAtBasic(5)}));
 
     // A symbol with an attachment stops the whole deletion; so does a bad index.
     Array = {1, 2};
@@ -375,7 +379,9 @@
         // nothing.
         ASSERT_EQ(D->FangZiInfoArray.size(), 1);
         QList<int> Array{c.Barline};
-        bool bAttached = false;
+        // Starts as the opposite of the expected result, so the call has to write it in the cases
+        // that succeed as well as in those that are stopped.
+        bool bAttached = !c.Expected.isEmpty();
         TZvk4ABCTextReplaceItems Items;
         D->CanDeleteBasicSymbolArray(Array, bAttached, Items);
         EXPECT_EQ(bAttached, c.Expected.isEmpty());
@@ -384,10 +390,10 @@
             EXPECT_TRUE(Items.isEmpty());
             continue;
         }
-        const QString Text = D.Applied(Items);
+        const QString Text = CheckedText(D, Items);
         EXPECT_EQ(Text, Doc(c.Expected));
+        // Compiled once more for its model, which shows whether a bracket is left.
         const TEditDoc After = TEditDoc::FromText(Text);
-        EXPECT_TRUE(After.VoiceIsClean());
         EXPECT_TRUE(After->FangZiInfoArray.isEmpty());
     }
 }
@@ -478,13 +484,14 @@
     TrecZvk4ABCTextReplaceItem Item;
     // Default options are written as nothing, so the whole {C:1.50} block goes from the note.
     ASSERT_TRUE(D->CanChangeControlOptions(0, Default, Item));
-    EXPECT_EQ(D.Applied({Item}), Doc({"1 2 | 3 $"}));
+    EXPECT_EQ(CheckedText(D, {Item}), Doc({"1 2 | 3 $"}));
     TrecZvk4SymbolControlOptions Spaced = Default;
     Spaced.AWCoef.InitializeToLock(1.5f);
     // The replacement touches the barline alone: its options are written with three decimals,
     // 1.500, while the 1.50 on the first note stays as it stood.
     ASSERT_TRUE(D->CanChangeControlOptions(2, Spaced, Item));
-    EXPECT_EQ(D.Applied({Item}), Doc({"1{C:1.50} 2 |{C:1.500} 3 $"}));
+    // The check also compiles the text, so a written block that cannot be read back fails here.
+    EXPECT_EQ(CheckedText(D, {Item}), Doc({"1{C:1.50} 2 |{C:1.500} 3 $"}));
     // The voice has symbols 0 to 4, so 5 is past the end. Item still holds the replacement made
     // above and must come back invalid.
     EXPECT_FALSE(D->CanChangeControlOptions(5, Spaced, Item));
